The receiver can be set to COM1 or COM2, yet the whole-transfer cases in the capture reception tests all run over COM1. A mistake in how the port setting reaches the serial line would therefore pass them.

Please cover the second port. A full log at 57600 and the short one at 4800 should also be received over COM2, with that port free again afterwards. With a logger on both ports at once, only the log of the chosen port should end up in the track file, and the other logger should send nothing. Test names should show the port next to the rate.

The whole-transfer test takes its rate, its baud index and its repeat count from TransferCase, but the port is fixed. The logger's path is published with ScopedPortPath under the literal "COM1", the receiver gets a file name, a baud index and a handshake setting but no port index, and the check that the port was released opens the literal "COM1" again. The receiver's m_nPortIndex starts at 0, so both existing cases go through the first port.

That leaves the port setting without any effect on these cases. If the set-up ignored m_nPortIndex and always opened COM1, the cases at 57600 and 4800 would still pass. A user with the device on the second port would then get an error or the wrong device's data, and these tests would say nothing about it.

The natural place for the choice is the parameter struct, because everything else that varies between transfers already lives there. I give TransferCase a portIndex, which goes into m_nPortIndex, and a portName, which goes to ScopedPortPath and to the reopening CreateFileA call. Putting them last keeps the order of the existing three values, so the two present cases only gain 0 and "COM1" at the end.

I could store the index alone and compute the name from it in the test, but then the test would carry its own copy of the mapping that it is meant to check. With the pair written out in each case, the table itself states that 0 belongs to COM1 and 1 to COM2. Both values are needed as well. With the index at 1 and the path still published as COM1, the receiver would look for COM2 at its default device, /dev/ttyS1, and never find the simulated logger.

Take the new case TransferCase{57600, 4, 4, 1, "COM2"}. The logger's pseudo-terminal is published as COM2, the receiver is set to index 1, and after the reception COM2 is opened again with share mode 0. Under the present lines there is no way to write this case: a third entry with 57600, 4 and 4 would simply repeat the first transfer over COM1. I add the 4800 case on COM2 too, so that both rates run on both ports. It costs a few more seconds of paced sending, which I accept because the slow log is already kept short.

The generated test names have to change with this. The name function returns only the rate, so two cases at 57600 would both be called 57600, and GoogleTest refuses duplicate parameter names. I append an underscore and the port name, which gives 57600_COM1 and 57600_COM2. The two existing cases are renamed by this, and anyone who selects them by their exact name has to use the new form.

The parameterised cases still leave one question open, because only one logger exists at a time in them. A receiver that opened both ports and happened to read the right one could pass. So I also want a test with a logger on COM1 and another on COM2 at the same time, each with its own log, and the receiver set first to one and then to the other.

The two logs differ in content and in length: ";first port\r\n" is 13 bytes and ";;second port\r\n" is 15. With portIndex 0 the track file must hold the first text, logger1 must report 13 bytes sent and logger2 must report 0. With portIndex 1 the file must hold the second text and the counts must be 0 and 15. A receiver that ignored the index would fail the second pass on the file and on both counts.

The count of 0 is a useful check because of how the simulated logger behaves. It sends only once a receiver has opened its side and made the line raw, and then only after a delay of 300 ms by default. A reception ends after a stretch of silence, so a port that was wrongly opened and held would probably have received its whole log by then. A very brief open and close of the other port would not show up, and I do not claim in the comment that the test catches it. The logger that is never used still has to shut down at the end of each pass. LoggerThread's destructor probably stops and joins it, since the simulated logger requires that before it is destroyed.

The new test runs both passes in one loop, in the style of the table of cases in ChunkTest. m_events belongs to the fixture and would keep the tones of the first pass, so I clear it at the start of each pass. Each pass can then expect exactly "beep 440" followed by "beep 1000", which also shows that no message box came up. The tone recorder and the box watcher append to that same vector, so emptying it does not disconnect them. The line settings that a test gives an ObservedReceiver survive the loading of the preference file, so the first pass cannot push its port onto the second.

I leave the handshake at 0 in the new test, as the whole-transfer test does, because flow control is a separate matter from the choice of port. The new test also does not look at individual ticks: even a short log may arrive in more than one read, and the file and the byte counts already decide which port was used. Every existing check stays as strict as it is, and the release check now applies to whichever port the case names.

@@ -13,6 +13,8 @@
   unsigned baud;
   int baudIndex;
   int allByteRepeats;
+  int portIndex;
+  const char* portName;  // the port that index stands for
 };
 
 class WholeTransferTest : public CaptureTest,
@@ -27,10 +29,11 @@
   sent.insert(sent.end(), all.begin(), all.end());
 
   LoggerThread logger(Sending(sent, c.baud));
-  ScopedPortPath com1("COM1", logger.PortPath());
+  ScopedPortPath port(c.portName, logger.PortPath());
   ObservedReceiver receiver;
   receiver.m_strFileName = TrackPath().c_str();
   receiver.m_nBaudIndex = c.baudIndex;
+  receiver.m_nPortIndex = c.portIndex;
   receiver.m_bHandshake = 0;
 
   ReceiveUntilIdle(receiver);
@@ -47,7 +50,7 @@
                           [](const TickRecord& t) { return t.count > 0; }));
 
   // Everything was released: the port and the track file open at once.
-  HANDLE again = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+  HANDLE again = CreateFileA(c.portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
@@ -56,8 +59,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WholeTransferTest,
-                         ::testing::Values(TransferCase{57600, 4, 4}, TransferCase{4800, 0, 1}),
-                         [](const auto& info) { return std::to_string(info.param.baud); });
+                         ::testing::Values(TransferCase{57600, 4, 4, 0, "COM1"},
+                                           TransferCase{4800, 0, 1, 0, "COM1"},
+                                           TransferCase{57600, 4, 4, 1, "COM2"},
+                                           TransferCase{4800, 0, 1, 1, "COM2"}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.baud) + "_" + info.param.portName;
+                         });
 
 using ChunkTest = CaptureTest;
 
@@ -95,4 +103,43 @@
   }
 }
 
+using PortChoiceTest = CaptureTest;
+
+// Loggers on both ports at once: the file holds the log of the port the
+// receiver is set to. The other logger would send as soon as a receiver
+// settled on its port, so its count of 0 shows that none did.
+TEST_F(PortChoiceTest, OnlyTheChosenPortIsReadWhenBothHaveALogger) {
+  const std::string log1 = ";first port\r\n";
+  const std::string log2 = ";;second port\r\n";
+  const struct {
+    const char* what;
+    int portIndex;
+    std::string file;
+    std::size_t sentOnCom1;
+    std::size_t sentOnCom2;
+  } cases[] = {
+      {"COM1 chosen", 0, log1, log1.size(), 0},
+      {"COM2 chosen", 1, log2, 0, log2.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_events.clear();
+    LoggerThread logger1(Sending({log1.begin(), log1.end()}));
+    LoggerThread logger2(Sending({log2.begin(), log2.end()}));
+    ScopedPortPath com1("COM1", logger1.PortPath());
+    ScopedPortPath com2("COM2", logger2.PortPath());
+    ObservedReceiver receiver;
+    receiver.m_strFileName = TrackPath().c_str();
+    receiver.m_nPortIndex = c.portIndex;
+    receiver.m_bHandshake = 0;
+
+    ReceiveUntilIdle(receiver);
+
+    EXPECT_EQ(ReadWholeFile(TrackPath()), c.file);
+    EXPECT_EQ(logger1.BytesSent(), c.sentOnCom1);
+    EXPECT_EQ(logger2.BytesSent(), c.sentOnCom2);
+    EXPECT_EQ(m_events, (Events{"beep 440", "beep 1000"}));
+  }
+}
+
 }  // namespace
